CHallOfFame::Insert settles for the first entry that bears the pilot's name. If the table lists a pilot more than once, a stale lower entry survives a new best, or a better one is overlooked. One pilot then takes several of the eight places. An entered record should be its pilot's sole entry, and any listed score at least as high should keep it out.

Insert walks m_table from the top and acts on the first entry whose name equals record.name. If that entry's score is at least as high, it returns false. Otherwise it shifts the rest up, clears the last slot and breaks out of the loop. The break assumes that a name occurs at most once. Insert itself keeps to that when it starts from a clean table, but a table loaded from disk probably carries no such guarantee, because the reader most likely checks each record on its own. Whether Read rejects repeated names still has to be checked.

With ACE 900, BEE 700 and ACE 500 at indices 0 to 2, inserting ACE 1000 takes out the 900 entry only. The table becomes ACE 1000, BEE 700, ACE 500, so ACE still holds two places. If the order is also wrong, with ACE 500 above ACE 900, inserting ACE 700 removes the 500 entry and returns true, although a better ACE score is listed. With the new logic, the first case leaves ACE 1000 and BEE 700 followed by cleared entries, and the second returns false with the table untouched.

I separate the decision from the removal. Dropping the break alone is not enough: the loop could take out a low entry and then return false on reaching a higher one, leaving the table changed after a refusal. So one pass looks for a matching entry with a score at least as high, and only then does a second pass remove the matches. The removal runs from the bottom up, because each shift moves lower entries into the freed index; going downwards would skip a match directly below another. I prefer this to refusing or rewriting such tables on load, which would affect the player's saved records.

Tables without repeated names give the same results as before, and the insertion loop needs no change, since the cleared entries still collect at the bottom. A refused record leaves existing repeats in place; they go when that pilot enters a better score. Tests should pin down both examples, two adjacent entries of one pilot, and an equal score that returns false and changes nothing.

@@ -131,18 +131,21 @@
 
 bool CHallOfFame::Insert(const SPilotRecord& record)
 {
-    for (int i = 0; i < HALL_OF_FAME_SIZE; ++i)
+    // A table can list a pilot more than once, so every entry of the name is compared before any
+    // is taken out: a refused record must leave the table as it was.
+    for (const SPilotRecord& entry : m_table)
+        if (std::strcmp(entry.name, record.name) == 0 && entry.score >= record.score)
+            return false;
+    for (int i = HALL_OF_FAME_SIZE - 1; i >= 0; --i)
     {
         if (std::strcmp(m_table[i].name, record.name) != 0)
             continue;
-        if (m_table[i].score >= record.score)
-            return false;
-        // Taking the pilot's old entry out shifts the rest up and leaves a cleared entry at the
-        // bottom for the second loop.
+        // Taking an old entry of the pilot out shifts the rest up and leaves a cleared entry at
+        // the bottom for the last loop. Going from the bottom up, the entries that shift have
+        // been looked at already, so none is skipped.
         for (int j = i; j + 1 < HALL_OF_FAME_SIZE; ++j)
             m_table[j] = m_table[j + 1];
         m_table[HALL_OF_FAME_SIZE - 1].Clear();
-        break;
     }
     for (int i = 0; i < HALL_OF_FAME_SIZE; ++i)
     {
